BestRun says simple things in dense ways. Some optional labels and objects are null-checked by hand and others through Write. The win text is built from a char buffer inside a conditional expression, the test for a race without a level is made twice in a row, and RemapReferences strings nine calls together with comma operators. This makes the finish handling harder to read and change than it needs to be. Please restate these places plainly and consistently. The texts on the labels, what is shown or hidden, what is stored and the order of the steps must stay as they are.

BestRun touches several optional parts of the scene: labels for times and bests, the pill on the level card and the new-best badge. Write already exists to skip a missing label, and LateFrameStep uses it for winTime, loseTime and winBest. Start does not use it for menuBest, which has its own test combined with the test for a best time. The two scene objects have no such helper, so each SetActive call carries its own null check: once for menuBestPill and twice for newBestBadge.

The densest expression is the one for a new best. It declares a 32-character buffer, calls FormatNumber with it, wraps the returned view in a std::string, joins a prefix and a suffix, and does all this in one arm of a conditional whose other arm is a plain literal. The buffer exists for code that must not allocate every frame. Here the view is copied into a string at once, and the finish is handled a single time, so the buffer saves nothing. number_format.h also declares a FormatNumber overload that returns a std::string with the same text, and that is the natural one to call here.

I give the anonymous namespace a small SetShown for optional objects, as the counterpart of Write. Next to Seconds I add TimeText, BestText and NewBestText. The prefix "BEST " is currently joined in Start and again in LateFrameStep, and "TIME " is joined twice on neighbouring lines, so a function for each wording keeps it in one place. NewBestText also takes over the comment about how a gain is written, because that is where the rule then lives.

An alternative would be to build these texts with std::format. The times must keep going through RaceClock::Format, though, because the level card and the result windows share its rounding, and the gain needs the "0.0#" pattern, which has no direct equivalent among the standard format specifiers. I therefore keep both formatters and change only how their results are put together.

Two examples show that the win text is preserved. With a previous best of 24.6 and a new time of 23.4, Gain() is about 1.2. The present expression gives "NEW BEST! -1.2 s", and NewBestText gives the same, since both use the pattern "0.0#". On a first win there is no previous best, so Gain() returns 0, the comparison gain > 0 is false, and both versions write "NEW BEST!" without a number. The comparison stays strict, so zero still falls on the side without a number.

The outcome is also read through an awkward conditional: std::optional<bool>(false) is spelled out only so that both arms have the same type. I start won at false and replace it with the hand-back's answer when outcome is set. A missing hand-back still counts as a loss, and an empty answer still returns before handled_ is set, so the next frame asks again. The present comment sits below the conditional and explains both rules in one sentence. I split it so that each half stands beside the code it describes.

After the times are written, the code tests level_.empty() together with winTime to centre the label, and then tests level_.empty() again together with the outcome to leave. I gather this into one branch for a race without a level: it moves the label when there is one, and then returns. A loss on a named level returns on the line after that branch. The important detail is that the centring does not depend on the outcome today, so the new branch must come before the check of won. With an empty level and a lost race, the label's x still becomes 0 and nothing is submitted, as now.

In Start I keep the order of the calls: the pill, the best text, the badge, then the ghost. Merging the two tests of best into one block would be shorter, but it would move the badge's SetActive relative to the label's text, and I prefer not to reorder anything for the sake of one line. One small difference remains: when there is a best but no menuBest label, the text is now built and then dropped. That happens once at scene start and has no visible effect, and Write already works this way for the result labels.

RemapReferences has one statement with nine map calls joined by comma operators. It works, because each call is evaluated in turn, but the comma adds nothing here and the long line hides which fields are covered. With one statement per field, the list can be compared with the pointer members at a glance, and a future field becomes a line of its own. The same nine fields are remapped in the same order.

Since behaviour should not change, existing tests should pass as they stand. Useful cases to pin down are a first win, a faster win and a slower win, with the exact winBest text and the badge's state for each. A race without a level should centre winTime for a win and for a loss. One run with the optional labels and objects left null should finish cleanly, because those checks now sit in Write, SetShown and the level-less branch. No header changes, as the helpers are local to this source file.

@@ -25,9 +25,24 @@
   if (label) label->SetText(text);
 }
 
+// Shows or hides an object the assembly may have left out.
+void SetShown(engine::SceneObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
 std::string Seconds(double s) {
   char buf[32];
   return std::string(RaceClock::Format(s, buf));
+}
+
+std::string TimeText(double seconds) { return "TIME " + Seconds(seconds); }
+
+std::string BestText(double seconds) { return "BEST " + Seconds(seconds); }
+
+// A gain of 1.2 is written as "-1.2 s"; one that is not above zero leaves the number out.
+std::string NewBestText(double gain) {
+  if (gain > 0) return "NEW BEST! -" + FormatNumber(gain, "0.0#") + " s";
+  return "NEW BEST!";
 }
 
 }  // namespace
@@ -43,9 +58,9 @@
 
   // An empty level name leaves best empty, which hides the pill and skips the ghost as well.
   const std::optional<double> best = level_.empty() ? std::nullopt : times_->Best(level_);
-  if (menuBestPill) menuBestPill->SetActive(best.has_value());
-  if (menuBest && best) menuBest->SetText("BEST " + Seconds(*best));
-  if (newBestBadge) newBestBadge->SetActive(false);
+  SetShown(menuBestPill, best.has_value());
+  if (best) Write(menuBest, BestText(*best));
+  SetShown(newBestBadge, false);
   if (best) LoadGhost();
 }
 
@@ -63,35 +78,44 @@
 
 void BestRun::LateFrameStep() {
   if (handled_ || !clock || !clock->Finished()) return;
-  const std::optional<bool> won = outcome ? outcome() : std::optional<bool>(false);
-  // An undecided outcome leaves handled_ unset, so the next frame asks again; without a hand-back
-  // the finish counts as a loss.
+  // Without a hand-back the finish counts as a loss.
+  std::optional<bool> won = false;
+  if (outcome) won = outcome();
+  // An undecided outcome leaves handled_ unset, so the next frame asks again.
   if (!won) return;
   handled_ = true;
   const double time = clock->Seconds();
-  Write(winTime, "TIME " + Seconds(time));
-  Write(loseTime, "TIME " + Seconds(time));
-  if (level_.empty() && winTime) {
+  Write(winTime, TimeText(time));
+  Write(loseTime, TimeText(time));
+  if (level_.empty()) {
     // A race that keeps no best (the tutorial) has nothing beside its time: it takes the row's middle.
-    const glm::vec3 at = winTime->Object().LocalPosition();
-    winTime->Object().SetLocalPosition({0, at.y, at.z});
+    if (winTime) {
+      const glm::vec3 at = winTime->Object().LocalPosition();
+      winTime->Object().SetLocalPosition({0, at.y, at.z});
+    }
+    return;
   }
-  if (level_.empty() || !*won) return;
+  if (!*won) return;
 
   result_ = times_->Submit(level_, time);
   if (result_->newBest) {
-    // A gain of 1.2 is written as "-1.2 s"; one that is not above zero leaves the number out.
-    const double gain = result_->Gain();
-    char buf[32];
-    Write(winBest, gain > 0 ? "NEW BEST! -" + std::string(FormatNumber(gain, "0.0#", buf)) + " s" : "NEW BEST!");
-    if (newBestBadge) newBestBadge->SetActive(true);
+    Write(winBest, NewBestText(result_->Gain()));
+    SetShown(newBestBadge, true);
     if (recorder->Complete())
       ghostSaved_ = GetRuntime().GetFiles().Write(GhostRun::FileName(level_), recorder->Run().Encode());
   } else {
-    Write(winBest, "BEST " + Seconds(result_->best));
+    Write(winBest, BestText(result_->best));
   }
 }
 
 void BestRun::RemapReferences(const engine::CopyMap& map) {
-  map(clock), map(recorder), map(ghost), map(menuBest), map(menuBestPill), map(winTime), map(winBest), map(newBestBadge), map(loseTime);
+  map(clock);
+  map(recorder);
+  map(ghost);
+  map(menuBest);
+  map(menuBestPill);
+  map(winTime);
+  map(winBest);
+  map(newBestBadge);
+  map(loseTime);
 }
